The message box tests only ever click a button. Nothing checks what `showMessage` returns when the user closes a box that has a Cancel button, although "&Abort"/"&Ignore" boxes must then report Ignore rather than Cancel. Each test also uses a fresh `SystemHelpers`, so "&Abort"/"&Ignore" labels leaking into a later plain box would go unnoticed. Please cover closing for the OK/Cancel, Retry/Cancel, Yes/No/Cancel and Abort/Ignore styles, and cover boxes of different styles shown in turn by one `SystemHelpers`. The check that plain OK/Cancel labels stay untouched should also fail when no label was read.

The test body shows one box, lets a `BoxWatch` thread answer it and compares the result code with `answer.expected`. The only answer the watcher can give is a click: once the box is visible it calls `startClickOn` for the control whose id is `watch->button`. Its comment says that it also closes the box when the click never lands, but that is a rescue for a broken clicker and leads to a failure, not to a checked result. Closing a box, which users do all the time, is therefore untested.

The case matters most for style 0x2000. `showMessage` relabels OK and Cancel there, so the system reports the Cancel button while the program has to answer Ignore. The existing "ignore" case pins 4 for a click on IDCANCEL. `MessageBoxW` reports IDCANCEL as well when a box with a Cancel button is closed, so the same 4 must come back. For the other styles with a Cancel button, the matching code is 2.

The second gap is in the setup. The test body declares its own `SystemHelpers`, so every box is the first and last one shown by its object. The header says that the object keeps the relabelling hook of the box on screen, and the test does check that `relabelHookInstalled()` is false at the end. However, no test shows that the next box from the same object really has its own labels, or that the relabelling works a second time.

Both gaps need the same sequence of steps: start the watcher, show the box, wait for the thread, then check the code, the hook and the labels. I move that sequence from the test body into a function, `checkAnswer`, which takes the `SystemHelpers` and an `Answer`. The existing test keeps its name and becomes a call with a fresh object. Copying the body into two more tests would be the alternative, but three copies of the thread handling would soon drift apart.

To express closing, I let `button` hold a named value, `kCloseBox`, instead of adding a second field to both `BoxWatch` and `Answer`. The value is 0, and the control ids of a message box's buttons start at 1, so it cannot collide with a real button. A separate flag would also allow a meaningless combination in which a button is named and the box is closed anyway.

In the watcher, the label reading stays ahead of the answer, so closed boxes have their labels recorded exactly as clicked ones do. For `kCloseBox` it then posts `WM_CLOSE` to the box. Posting is right here because the watcher runs on another thread: the box handles the message in its own modal loop, and the watcher does not block on it. The member `clicked` no longer describes both cases, so it becomes `answered`, and the two assertion messages speak of an answer too.

Take `Answer{"abort_ignore_closed", 0x2000, kCloseBox, 4}`. With the present lines, a `button` of 0 makes `GetDlgItem` return null, `startClickOn` returns false, and `clicked` stays false until the watcher gives up, so the test fails on "the button was never clicked". With the new lines the watcher reads "&Abort" and "&Ignore", posts `WM_CLOSE`, and `showMessage` should return 4. For `ok_cancel_closed` with style 0x0204 the same path should return 2.

I restrict the closing cases to the four styles that have a Cancel button. A box with only Yes and No offers no way to cancel, and Windows disables its close button. A box with only OK has no Cancel result to map, so its outcome depends more on the system than on this program. Neither would tell us anything about `messageResultCode` that I could state with confidence, so I leave them out.

For the sequence I use one `SystemHelpers` and four boxes: relabelled and clicked, plain and clicked, relabelled and closed, plain and closed. Each plain box follows a relabelled one that ended in a different way, so a hook that survives either a click or a close would show up. The third box also proves that relabelling works again after it has been taken off. Every box gets its own name and hence its own caption, because the watcher finds its box by caption.

The check for plain OK/Cancel boxes has a weakness that the sequence would inherit. It only expects `okText` to differ from "&Abort" and `cancelText` to differ from "&Ignore", and an empty string satisfies both. If the label reading failed, the test would pass without having looked at anything. I add expectations that both texts are non-empty and leave the two comparisons as they are. I do not compare with "OK" or "Cancel", because those labels depend on the system language.

Moving the assertions into a function has one consequence: a fatal assertion leaves only `checkAnswer`, not the calling test. That is harmless, because the function has already waited for the watcher before it asserts anything about the answer, and it returns before showing a box when the thread cannot be created. The sequence test would simply go on to its next box. Since four boxes then share one test, a `SCOPED_TRACE` with the answer's name tells which of them a failure belongs to.

@@ -1,6 +1,8 @@
 // Message boxes answered as a person would: once the box is on the screen, an xdotool
 // process on the X side moves the pointer onto one of its buttons and clicks; the box's
-// result code must be the one of that button.
+// result code must be the one of that button. A box that is closed instead must return the
+// code of its Cancel button, and boxes shown in turn by one SystemHelpers must not affect
+// each other.
 #include "bridge/system_helpers.h"
 
 #include "base/unique_handle.h"
@@ -15,30 +17,38 @@
 #include <cstring>
 #include <string>
 
+// Stands for closing the box in place of a button's control id; those start at 1.
+#define KELVORN_CLOSE_BOX_ID 0
+
 namespace kelvorn {
 namespace {
 
+constexpr int kCloseBox = KELVORN_CLOSE_BOX_ID;
+
 // Watches for the box from another thread: records its button texts once it is visible,
-// has the button clicked, and closes the box if the click never lands, so that a broken
-// clicker fails the test instead of hanging it.
+// has the button clicked (or closes the box, for kCloseBox), and closes the box if that
+// answer does not end it, so that a broken clicker fails the test instead of hanging it.
 struct BoxWatch {
     std::wstring caption;
     int button = IDOK;
     std::wstring okText;
     std::wstring cancelText;
     std::atomic<bool> done{false};
-    std::atomic<bool> clicked{false};
+    std::atomic<bool> answered{false};
     std::atomic<bool> timedOut{false};
 
     static DWORD WINAPI run(void* parameter) {
         auto* watch = static_cast<BoxWatch*>(parameter);
         for (int tick = 0; tick < 3000 && !watch->done; ++tick) {
             HWND box = FindWindowW(L"#32770", watch->caption.c_str());
-            if (!watch->clicked && box && IsWindowVisible(box)) {
+            if (!watch->answered && box && IsWindowVisible(box)) {
                 wchar_t text[64] = L"";
                 if (GetDlgItemTextW(box, IDOK, text, 64)) watch->okText = text;
                 if (GetDlgItemTextW(box, IDCANCEL, text, 64)) watch->cancelText = text;
-                watch->clicked = testing_support::startClickOn(GetDlgItem(box, watch->button));
+                if (watch->button == kCloseBox)
+                    watch->answered = PostMessageW(box, WM_CLOSE, 0, 0) != FALSE;
+                else
+                    watch->answered = testing_support::startClickOn(GetDlgItem(box, watch->button));
             }
             Sleep(10);
         }
@@ -53,27 +63,26 @@
 struct Answer {
     const char* name;
     std::uint16_t style;
-    int button;  // the control id of the button clicked
+    int button;  // the control id of the button clicked, or kCloseBox
     int expected;
 };
 
-class MessageBoxAnswered : public ::testing::TestWithParam<Answer> {};
-
-TEST_P(MessageBoxAnswered, ReturnsTheCodeOfTheClickedButton) {
-    const Answer& answer = GetParam();
-    SystemHelpers helpers;
+// Shows one box through `helpers`, answers it, and checks its result code and labels and
+// that no relabelling hook is left behind.
+void checkAnswer(SystemHelpers& helpers, const Answer& answer) {
+    SCOPED_TRACE(answer.name);
     BoxWatch watch;
     watch.caption = L"kelvorn box " + std::wstring(answer.name, answer.name + std::strlen(answer.name));
     watch.button = answer.button;
     win::UniqueHandle watcher(CreateThread(nullptr, 0, BoxWatch::run, &watch, 0, nullptr));
     ASSERT_TRUE(watcher);
 
-    const int result = helpers.showMessage(L"Click the button this test names.", watch.caption, answer.style, nullptr);
+    const int result = helpers.showMessage(L"Give the answer this test names.", watch.caption, answer.style, nullptr);
     watch.done = true;
     WaitForSingleObject(watcher.get(), INFINITE);
 
-    ASSERT_TRUE(watch.clicked) << "the button was never clicked";
-    ASSERT_FALSE(watch.timedOut) << "the click did not end the box";
+    ASSERT_TRUE(watch.answered) << "the box was never answered";
+    ASSERT_FALSE(watch.timedOut) << "the answer did not end the box";
     EXPECT_EQ(result, answer.expected);
     EXPECT_FALSE(helpers.relabelHookInstalled());
     if (answer.style & 0x2000) {
@@ -81,9 +90,18 @@
         EXPECT_EQ(watch.cancelText, L"&Ignore");
     } else if ((answer.style & 0xFF00) == 0x0200) {
         // Relabelling stays with its own boxes.
+        EXPECT_FALSE(watch.okText.empty());
+        EXPECT_FALSE(watch.cancelText.empty());
         EXPECT_NE(watch.okText, L"&Abort");
         EXPECT_NE(watch.cancelText, L"&Ignore");
     }
+}
+
+class MessageBoxAnswered : public ::testing::TestWithParam<Answer> {};
+
+TEST_P(MessageBoxAnswered, ReturnsTheCodeOfTheClickedButton) {
+    SystemHelpers helpers;
+    checkAnswer(helpers, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,5 +119,30 @@
                       Answer{"unlisted_buttons_ok", 0x4000, IDOK, 16}),
     [](const ::testing::TestParamInfo<Answer>& info) { return std::string(info.param.name); });
 
+class MessageBoxClosed : public ::testing::TestWithParam<Answer> {};
+
+TEST_P(MessageBoxClosed, ReturnsTheCodeOfTheCancelButton) {
+    SystemHelpers helpers;
+    checkAnswer(helpers, GetParam());
+}
+
+// Only styles with a Cancel button: closing any other box does not stand for a button.
+INSTANTIATE_TEST_SUITE_P(
+    Styles, MessageBoxClosed,
+    ::testing::Values(Answer{"ok_cancel_closed", 0x0204, kCloseBox, 2},
+                      Answer{"retry_cancel_closed", 0x0400, kCloseBox, 2},
+                      Answer{"yes_no_cancel_closed", 0x1000, kCloseBox, 2},
+                      Answer{"abort_ignore_closed", 0x2000, kCloseBox, 4}),
+    [](const ::testing::TestParamInfo<Answer>& info) { return std::string(info.param.name); });
+
+// Each plain box follows a relabelled one that ended in a different way.
+TEST(MessageBoxSequence, RelabelsOnlyTheAbortIgnoreBoxes) {
+    SystemHelpers helpers;
+    checkAnswer(helpers, {"first_abort", 0x2000, IDOK, 1});
+    checkAnswer(helpers, {"second_cancel", 0x0200, IDCANCEL, 2});
+    checkAnswer(helpers, {"third_abort_ignore_closed", 0x2000, kCloseBox, 4});
+    checkAnswer(helpers, {"fourth_ok_cancel_closed", 0x0200, kCloseBox, 2});
+}
+
 }  // namespace
 }  // namespace kelvorn
